When work passed to ResolverRig::onMain throws, the calling test waits forever and the cause is lost. The exception should reach the caller, so that the test fails with its real reason. A shutdown failure while the rig is destroyed should be printed and must not end the test program.

onMain enqueues a task that runs work() and then calls done.set_value(), while the caller blocks in done.get_future().wait(). If work() throws, set_value() is skipped. The contract of TaskQueue says that the queues catch, log and drop an exception that escapes a task, so nothing else completes the promise. The promise lives in the caller's frame, which is itself blocked, so it is not destroyed either and no broken_promise error can end the wait. The wait has no limit, so the test hangs, and the only trace is whatever the queue logs.

The promise can already carry an exception, so I catch inside the task, call set_exception with std::current_exception(), and use get() instead of wait() on the caller's side. A limit on the wait would be the wrong cure: the task captures the caller's locals by reference, so returning early would leave it with dangling references, and the reason would still be missing. I keep done.set_value() outside the try block, so that the handler covers only work() and the promise is set once on either path.

Rethrowing has one consequence that needs care. The destructor calls shutdown(), which probably goes through onMain as well, and an exception that leaves a destructor terminates the program, including the tests still to run. The destructor therefore catches the failure, prints it to std::cerr and still resets resolver and sharedData in the same order. Such a failure is only printed and does not fail the test by itself. A test that wants to check it can call shutdown() directly and receive the exception.

Take work that throws std::runtime_error("boom"). Today onMain never returns; with the change it throws the same runtime_error to the test. If shutdown() throws that error during destruction, the output is "ResolverRig: shutdown failed: boom". Work that returns normally, such as a lambda calling requestProcessInfo_, still completes the promise through set_value(), and onMain returns as before. A test should pin down that a throwing lambda surfaces from onMain with its type and text, and that the rig still runs another task afterwards.

@@ -13,8 +13,10 @@
 
 #include <OrvexMox/TaskQueue.h>
 #include <TestSupport.h>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 namespace ipc_test {
 
@@ -77,23 +79,35 @@
 
 // The order matters: shutdown needs both the resolver and the main queue, so neither pointer may
 // be dropped before it. A test that has already called shutdown gets shutdown_ run a second time
-// here.
+// here. An exception leaving a destructor would end the test program, so a failure is only printed.
 ResolverRig::~ResolverRig() {
-    shutdown();
+    try {
+        shutdown();
+    } catch (const std::exception& error) {
+        std::cerr << "ResolverRig: shutdown failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "ResolverRig: shutdown failed with an unknown exception" << std::endl;
+    }
     resolver.reset();
     sharedData.reset();
 }
 
 // Capturing by reference works because this call does not return until the task has set the
 // promise. It must not be called from a task on the main queue: that queue is serial, so the new
-// task could not start while the current one waits for it.
+// task could not start while the current one waits for it. What `work` throws is rethrown here: the
+// queue would drop it, and the wait for the promise would never end.
 void ResolverRig::onMain(const std::function<void()>& work) {
     std::promise<void> done;
     sharedData->mainQueue.enqueue([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 std::optional<std::shared_ptr<OrvexMox::Error>> ResolverRig::initialize() {
